The results table tests hardly touch the filter. Down only is the only filter they use, no text is ever filtered, and nothing is selected while a filter is on.

Please cover the filter together with the rest of the table's behaviour: sorting by header clicks while a text filter is on, the selection when a filter or a new result hides its target and when the target is shown again, removals while some targets are hidden, and repainting of a filtered table. A selection that lands on the wrong target misleads the user, so these rules need checks.

The table promises more about the filter than these tests check. As I know it from its header, a hidden target loses the selection until the filter shows it again, and a removed target hands the selection to the next target shown, or else to the previous one. The test for Down only looks at which targets are shown and at what goes into the results. It never selects a row, so neither promise is exercised there.

The risk comes from rows being places and not targets. When a filter changes, the same row number shows another target, while Qt's selection model still remembers a row. If the table failed to move or clear that selection, the highlight would sit on a target the user never picked. That is a quiet fault, because the list of shown targets would still be right. Only a check on the selected target can catch it.

The Down only test already contains the sharpest example. Its targets b and d are OFFLINE, so they are shown on rows 0 and 1. Then b answers in 3 ms and a fails, and one drawing takes both results. Afterwards the rows show a and d, so row 0 has passed from b to a without the filter being touched.

Today the test compares only the shown list at that point, which is a and d, and it would pass even if a had inherited the selection. I select row 0 before the drawing and check that it is b. After the drawing I expect `selected()` to be empty, and once the filter is lifted I expect b again. The existing expectations stay exactly as they are.

I also want to check where the shown rows stand. `shown()` skips hidden rows, so it gives the same list whether the hidden rows lie below the shown ones or between them. A small helper, `shown_on_top`, compares each row's hidden state with `shown_count()`. It holds only if the first `shown_count()` rows are visible and the others are hidden. I keep it apart from `shown()`, so that a failure says which of the two rules broke.

Sorting under a text filter deserves a real header click, since that is how a user gets there. The header test has a local lambda that works out the click position for Last(ms). Copying it into a second test would be awkward, so the calculation moves into the fixture as `click_header`, which takes the column. The lambda stays as a one-line call, and the three clicks in the existing test remain untouched.

For the sorting case I choose four targets in the list order web-c, web-a, db, web-b, with no result, 30 ms, 5 ms and 10 ms. The filter text is " WEB ", which also pins down that case and surrounding spaces do not matter. The filtered list is web-c, web-a, web-b. The first click gives web-b, web-a, web-c, and the second gives web-a, web-b, web-c. These three orders all differ, so a click that did nothing could not pass.

The target without a result matters here, because a missing value goes last in both directions. Simply reversing the ascending list would put web-c on top, and the second click would expose that. Lifting the filter while the sort is descending must bring db in between web-b and web-c, which shows that the filter leaves the order alone. The third click then returns the whole list order.

The next case follows a selection that the filter hides. With a, b and c at 10, 20 and 30 ms, I select b and filter for c. Nothing may be selected then, `selected_position()` must be none, and `selected_target_changed` must have been sent once. While b is hidden it receives a 99 ms result, so it comes back on the bottom row instead of the middle one. Finding b selected there shows that the table remembers the target and not its old row.

The same rule has an exception: the old selection must not return if the user has picked something else meanwhile. I filter again, check that `select_position(0)` returns false for the hidden a, and select c through `select_position(2)`. When the filter is lifted, c must stay selected. I count no signals in this second half, because how often a direct selection notifies is a different question and I would only be guessing at it.

Removal under a filter needs a list in which shown and hidden targets alternate. I use six targets of which b, d and f are OFFLINE, and select d under Down only. Removing d must select f and skip the hidden e, which is d's neighbour in the list. Removing the hidden c must leave f selected while its list position drops from 4 to 3. Removing f leaves no target shown below it, so the selection goes back to b.

For painting, I prefer giving the existing screen comparison two data rows over writing a second test. The loop of 30 drawings and the image comparison apply equally to a filtered table. One row keeps the empty filter, which is the present case. The other filters for "5", which leaves 19 of the 100 addresses: nine that end in 5 outside the fifties, and the ten from 50 to 59.

I considered turning Down only on in the painting test, since rows would then also come and go. That would make row hiding part of every drawing, and Qt probably defers some of that layout work to a timer. A single `processEvents` call might then grab the screen too early, and the test would fail for a reason of its own. A fixed text filter keeps the number of shown rows constant, and many of the random results still fall on hidden targets.

No production code has to change, because each expectation follows from what the table and its arrangement already state. The opening comment of the tests speaks only of sorting, moving and repainting, so I reword it to include the filter and to say where the selection goes. What still has to be checked is that the filtered painting case is as steady as the unfiltered one on every platform the tests run on. I expect so, since it uses the same path.

@@ -1,6 +1,7 @@
-// The results table as a view of its order: a header click sorts, the selected target stays
-// selected as its row moves and when it leaves the list, and each drawing repaints only the rows
-// in sight that changed, yet the screen always shows what a whole repaint would.
+// The results table as a view of its order: a header click sorts and a filter hides; the
+// selection stays with its target as the row moves, goes to a neighbour when the target leaves
+// the list, and comes back when a filter shows the target again; each drawing repaints only the
+// rows in sight that changed, yet the screen always shows what a whole repaint would.
 #include "results_table/results_table.h"
 #include "support/fed_roster.h"
 #include "table_order/table_columns.h"
@@ -40,6 +41,23 @@
                    : table.item(row, col(Column::target))->text();
     }
 
+    // Whether the rows in use are the top ones, with every hidden row below them.
+    bool shown_on_top() const
+    {
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.isRowHidden(row) != (row >= table.shown_count()))
+                return false;
+        return true;
+    }
+
+    // Clicks the header of `column`, with the table on screen.
+    void click_header(Column column)
+    {
+        QHeaderView* header = table.horizontalHeader();
+        const int x = header->sectionViewportPosition(col(column)) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
     Roster roster;
     ResultsTable table{roster, nullptr};
 };
@@ -51,8 +69,12 @@
 private Q_SLOTS:
     void header_clicks_step_through_the_orders();
     void a_moving_row_keeps_the_selection();
+    void the_rows_in_sight_are_repainted_as_they_move_data();
     void the_rows_in_sight_are_repainted_as_they_move();
     void down_only_leaves_the_results_whole();
+    void header_clicks_sort_the_rows_the_filter_shows();
+    void a_selection_the_filter_hid_comes_back();
+    void a_removal_passes_the_selection_over_hidden_targets();
 };
 
 void TestTableOrder::header_clicks_step_through_the_orders()
@@ -62,10 +84,7 @@
     f.table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.table));
     QHeaderView* header = f.table.horizontalHeader();
-    const auto click_last_ms = [&] {
-        const int x = header->sectionViewportPosition(col(Column::last_ms)) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
+    const auto click_last_ms = [&] { f.click_header(Column::last_ms); };
 
     click_last_ms();
     QCOMPARE(f.shown(), (QStringList{"b.example:1", "c.example:1", "a.example:1"}));
@@ -125,8 +144,16 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestTableOrder::the_rows_in_sight_are_repainted_as_they_move_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("every target") << QString();
+    QTest::newRow("filtered") << QStringLiteral("5"); // 19 of the 100, more than fit in sight
+}
+
 void TestTableOrder::the_rows_in_sight_are_repainted_as_they_move()
 {
+    QFETCH(QString, filter);
     // Sorted, each drawing repaints only the rows in sight that moved or changed. What the
     // screen shows after each must be what the whole table drawn anew shows.
     QList<Fed> fed;
@@ -134,6 +161,7 @@
         fed.append({QStringLiteral("10.0.0.%1:80").arg(i + 1), {ms(i % 10)}});
     Fixture f(fed);
     f.table.sort_by(Column::last_ms, Qt::AscendingOrder);
+    f.table.set_filter(filter, false);
     f.table.resize(700, 300);
     f.table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.table));
@@ -161,12 +189,17 @@
     QCOMPARE(f.shown(), (QStringList{"b.example:1", "d.example:1"}));
     QCOMPARE(f.table.shown_count(), 2);
     QVERIFY(!arranged.isEmpty());
+    QVERIFY(f.shown_on_top());
+    f.table.selectRow(0);
+    QCOMPARE(f.selected(), QStringLiteral("b.example:1"));
 
     // b comes back and leaves at the next drawing; a goes down and joins.
     f.record(1, ms(3));
     f.record(0, failed("TIMEOUT"));
     f.roster.draw_results({0, 1});
     QCOMPARE(f.shown(), (QStringList{"a.example:1", "d.example:1"}));
+    QVERIFY(f.shown_on_top());
+    QCOMPARE(f.selected(), QString()); // a took b's row, not its selection
     // Every target still goes into the results, in list order.
     QCOMPARE(f.table.result_rows().size(), std::size_t{4});
     QCOMPARE(f.table.result_rows()[1].cells.first(), QStringLiteral("b.example:1"));
@@ -175,6 +208,89 @@
 
     f.table.set_filter({}, false);
     QCOMPARE(f.shown().size(), 4);
+    QCOMPARE(f.selected(), QStringLiteral("b.example:1"));
+}
+
+void TestTableOrder::header_clicks_sort_the_rows_the_filter_shows()
+{
+    Fixture f({{"web-c.example:1", {}},
+               {"web-a.example:1", {ms(30)}},
+               {"db.example:1", {ms(5)}},
+               {"web-b.example:1", {ms(10)}}});
+    f.table.resize(600, 300);
+    f.table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+    f.table.set_filter(QStringLiteral(" WEB "), false);
+    QCOMPARE(f.shown(), (QStringList{"web-c.example:1", "web-a.example:1", "web-b.example:1"}));
+    QVERIFY(f.shown_on_top());
+
+    // The target without a value stays last in both directions.
+    f.click_header(Column::last_ms);
+    QCOMPARE(f.shown(), (QStringList{"web-b.example:1", "web-a.example:1", "web-c.example:1"}));
+    f.click_header(Column::last_ms);
+    QCOMPARE(f.shown(), (QStringList{"web-a.example:1", "web-b.example:1", "web-c.example:1"}));
+    QVERIFY(f.shown_on_top());
+
+    // Without the filter the sort holds, and the hidden target joins at its place.
+    f.table.set_filter({}, false);
+    QCOMPARE(f.shown(), (QStringList{"web-a.example:1", "web-b.example:1", "db.example:1",
+                                     "web-c.example:1"}));
+    f.click_header(Column::last_ms);
+    QCOMPARE(f.shown(), (QStringList{"web-c.example:1", "web-a.example:1", "db.example:1",
+                                     "web-b.example:1"}));
+}
+
+void TestTableOrder::a_selection_the_filter_hid_comes_back()
+{
+    Fixture f({{"a.example:1", {ms(10)}}, {"b.example:1", {ms(20)}}, {"c.example:1", {ms(30)}}});
+    f.table.sort_by(Column::last_ms, Qt::AscendingOrder);
+    f.table.selectRow(1);
+    QSignalSpy changed(&f.table, &ResultsTable::selected_target_changed);
+    f.table.set_filter(QStringLiteral("c.example"), false);
+    QCOMPARE(f.shown(), (QStringList{"c.example:1"}));
+    QCOMPARE(f.selected(), QString());
+    QCOMPARE(f.table.selected_position(), std::nullopt);
+    QCOMPARE(changed.count(), 1);
+
+    // Hidden, b becomes the slowest: it comes back on another row, selected.
+    f.record(1, ms(99));
+    f.roster.draw_results({1});
+    QCOMPARE(f.selected(), QString());
+    f.table.set_filter({}, false);
+    QCOMPARE(f.shown(), (QStringList{"a.example:1", "c.example:1", "b.example:1"}));
+    QCOMPARE(f.selected(), QStringLiteral("b.example:1"));
+    QCOMPARE(changed.count(), 2);
+
+    // Another target selected meanwhile keeps the selection; a hidden one cannot take it.
+    f.table.set_filter(QStringLiteral("c.example"), false);
+    QVERIFY(!f.table.select_position(0));
+    QVERIFY(f.table.select_position(2));
+    f.table.set_filter({}, false);
+    QCOMPARE(f.selected(), QStringLiteral("c.example:1"));
+}
+
+void TestTableOrder::a_removal_passes_the_selection_over_hidden_targets()
+{
+    Fixture f({{"a.example:1", {ms(10)}},
+               {"b.example:1", {failed()}},
+               {"c.example:1", {ms(10)}},
+               {"d.example:1", {failed()}},
+               {"e.example:1", {ms(10)}},
+               {"f.example:1", {failed()}}});
+    f.table.set_filter({}, true);
+    f.table.selectRow(1);
+    QCOMPARE(f.selected(), QStringLiteral("d.example:1"));
+
+    f.roster.remove(3); // d: the next one shown is f, not e
+    QCOMPARE(f.selected(), QStringLiteral("f.example:1"));
+    QCOMPARE(f.table.selected_position(), std::optional<int>(4));
+    f.roster.remove(2); // c, hidden: only f's position changes
+    QCOMPARE(f.selected(), QStringLiteral("f.example:1"));
+    QCOMPARE(f.table.selected_position(), std::optional<int>(3));
+    f.roster.remove(3); // f, the last one shown: back to b, not e
+    QCOMPARE(f.shown(), (QStringList{"b.example:1"}));
+    QVERIFY(f.shown_on_top());
+    QCOMPARE(f.selected(), QStringLiteral("b.example:1"));
 }
 
 QTEST_MAIN(TestTableOrder)
